Starting a busy share spells out slot claiming more than it needs to. RaiseOwnShare copies a slot index into its own record twice, tests its sign twice, then looks up the very holder that ClaimSlot had just filled in. Please simplify how the two work together, so that a claim and the record of it cannot drift apart. Claiming order, waiting and the busy byte must behave as before.

ClaimSlot walks the busy_holders table, takes the first entry whose pid it can swap from 0 to own.pid, resets depth, stores start_time and returns the index, or -1 when no entry is free. At that point it already has a reference h to the right BusyHolder, but it returns only the number. RaiseOwnShare therefore has to store the number in own.slot, check whether it is negative, and index image().host.busy_holders again to get back to the same entry. Because it claims once before and once after ReleaseBusyOfDeadHolders, the assignment and the sign test both appear twice, and the loop needs a separate exit with a break.

The cause is that a claim has two results, the entry and the note of it in own, and ClaimSlot delivers neither directly. I want ClaimSlot to take own by non-const reference, set own.slot when it succeeds and return a pointer to the entry, with nullptr for a full table. The loop in RaiseOwnShare already runs on h being nullptr, so the pointer fits its condition and the index disappears from the caller. I considered moving the retry and the sleep into ClaimSlot as well, but then a function that makes one pass over the table would also take back dead holders' shares and block. I prefer to leave that policy in RaiseOwnShare.

The order of steps has to stay exactly as it is: claim, then take back the shares of the dead, then claim again, then sleep for kSlotWait and start over. It is tempting to go straight to ReleaseBusyOfDeadHolders after a sleep, but that call takes the image's lock, and the present loop tries a plain claim first. I keep that plain claim at the top of each round.

Suppose entries 0 and 1 are taken and entry 2 is free. Today ClaimSlot returns 2, RaiseOwnShare sets own.slot to 2 and then computes the address of busy_holders[2]. Afterwards ClaimSlot sets own.slot to 2 itself and returns that same address, and ChangeShare receives the same holder. If live programs hold all the entries, today both claims give -1 and the process sleeps; afterwards both give nullptr and it sleeps at the same point.

One detail differs on failure: today own.slot is overwritten with -1, while the new ClaimSlot leaves own untouched. That is harmless as long as own.slot is already negative whenever OwnRecord returns nullptr for the current pid, which is probably the case but still has to be checked there. The signature can change freely if ClaimSlot is local to this file, as it probably is. The existing tests of RaiseBusy, LowerBusy and ReleaseBusyOfDeadHolders should pass unchanged. The case most worth pinning down is a table full of holders with one of them dead, where RaiseBusy must obtain the freed entry.

@@ -87,8 +87,9 @@
   __atomic_add_fetch(&h.steps, 1u, __ATOMIC_SEQ_CST);
 }
 
-// Claims a free holder slot for this process; -1 when all are taken.
-int ClaimSlot(const OwnSlot& own) {
+// Claims a free holder slot for this process, notes it in `own` and returns
+// its record; nullptr, with `own` left as it was, when all are taken.
+BusyHolder* ClaimSlot(OwnSlot& own) {
   for (int i = 0; i < kMaxBusyHolders; ++i) {
     BusyHolder& h = image().host.busy_holders[i];
     std::int32_t expected = 0;
@@ -96,10 +97,11 @@
                                     __ATOMIC_SEQ_CST)) {
       __atomic_store_n(&h.depth, 0u, __ATOMIC_SEQ_CST);
       __atomic_store_n(&h.start_time, own.start_time, __ATOMIC_SEQ_CST);
-      return i;
-    }
-  }
-  return -1;
+      own.slot = i;
+      return &h;
+    }
+  }
+  return nullptr;
 }
 
 bool HolderDead(const BusyHolder& h) {
@@ -135,18 +137,14 @@
   if (own.pid != pid) own = OwnSlot{pid, ProcessStartTime(pid), -1};
   BusyHolder* h = OwnRecord(own);
   while (h == nullptr) {
-    own.slot = ClaimSlot(own);
-    if (own.slot < 0) {
+    h = ClaimSlot(own);
+    if (h == nullptr) {
       ReleaseBusyOfDeadHolders();  // slots of the dead become free
-      own.slot = ClaimSlot(own);
-    }
-    if (own.slot >= 0) {
-      h = &image().host.busy_holders[own.slot];
-      break;
-    }
-    // Every slot is held by a live program inside a service: wait until one
-    // leaves rather than raise a share that nobody could take back.
-    std::this_thread::sleep_for(kSlotWait);
+      h = ClaimSlot(own);
+    }
+    // When every slot is held by a live program inside a service: wait until
+    // one leaves rather than raise a share that nobody could take back.
+    if (h == nullptr) std::this_thread::sleep_for(kSlotWait);
   }
   ChangeShare(*h, +1);
 }
